A debug output sink or message box sink set through `toolkit::diag` must not write debug output, raise a message box or set a sink itself: doing so locks up the thread. That makes sinks awkward for tests and tools, because any helper they call may trace something. Let sinks do all three safely. A text that a sink causes while it is still running must not come back to that same sink. It should go to stderr instead, and such a box should return the default answer without being shown. Calls to sinks must stay serialized across threads.

Both sinks are plain `Sink` objects guarded by `g_SinkMutex`, a `std::mutex`. `OutputDebugString` takes that lock and calls `g_DebugSink(s)` while it holds it, and `AfxMessageBox` does the same with `g_BoxSink(s)`. The two setters need the same lock. A sink that reports anything, or sets a sink, therefore tries to lock a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever. The comment in `OutputDebugString` states the restriction but does nothing to enforce it.

The restriction is easy to break by accident. A sink that records a text may call a helper that traces. Because one mutex covers both sinks, even a box sink that writes a single debug line gets stuck, although the debug sink is a different function.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject it because the lock gives two guarantees that callers probably depend on. Sinks in the program push texts into containers captured through `this`, without a lock of their own, so calls must not overlap. Also, once a setter returns, the replaced sink must not still be running on another thread, since the object it captured may be about to go away. Calling outside the lock loses both.

So I keep the lock held during the call and make `g_SinkMutex` a `std::recursive_mutex`. Other threads still wait exactly as they do now, while the thread that runs the sink can enter again. One mutex for both sinks also remains right: with two, a debug sink that raises a box on one thread and a box sink that traces on another could each hold the lock that the other needs.

A recursive lock alone only turns the deadlock into unbounded recursion, because a sink that traces on each call would keep calling itself. I therefore store each sink in a `SinkEntry` with a `running` flag, and `Deliver` does not call an entry that is already running. The flag is only touched under the mutex, so a thread that finds it true must be the one running that sink. Queueing the nested text for later is no better, since a sink that writes a line for each text it gets would then never finish.

The flag belongs to the entry and not to the slot. If a sink installs a successor and then writes a line, the successor is a fresh entry that is not running, so it receives the line. If the sink clears itself instead, the slot is empty and the next text is treated as if no sink had been set.

Replacing a sink from inside itself raises a lifetime problem, because the function object must not be destroyed while its body is executing. The slots become `std::shared_ptr<SinkEntry>`, and `Deliver` holds its own reference for the length of the call. Copying the `std::function` would also keep it alive, but a sink with mutable state would then change the copy and lose that state between calls. In `SetSink` the old entry is swapped into a local declared before the lock, so the setter's own reference to it is released after the lock guard's release.

Exceptions need care as well. Today the lock guard releases the mutex when a sink throws, and the next text reaches the sink normally. With a flag, an exception could leave the sink marked as running for good, and it would silently miss every later text. `RunningReset` clears the flag in its destructor, so both ways out of the call leave the entry usable.

For debug output the result of `Deliver` does not matter, because the text continues to stderr anyway. Suppose a debug sink answers each text by writing "seen: " followed by that text, and the program writes "disk full". At present the inner call blocks and neither text reaches stderr. With the new code the sink is called once, stderr gets "seen: disk full" first, and then "disk full" when the sink returns.

`AfxMessageBox` has to tell three cases apart, which is why `Deliver` returns a `Delivery` and not a bool. `Taken` returns the default answer straight away, as today. `NoSink` goes on to the presenter. `OwnText` skips the presenter, since no box may appear while a sink is set, and takes the stderr path. If a box sink itself calls `AfxMessageBox("again", MB_OK)`, that inner call blocks today; it will now print "again" to stderr and return `IDOK`, which is 1. One remaining cost is that a debug sink raising a box with no box sink set holds the lock while the presenter's message loop runs, so other threads' reports wait until the box closes. I amend the comment there to say so.

A test should cover a debug sink that writes debug output, checking that it is called once and that the call returns, and a box sink that both traces and raises a second box. It should also cover a sink that replaces itself and then writes a line that the successor must receive, and a sink that throws once and still gets the next text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,12 +14,57 @@
 
 namespace {
 
-// Guards both sinks; the presenter and the forwarding writer are atomics read without it.
-std::mutex g_SinkMutex;
-toolkit::diag::Sink g_DebugSink;
-toolkit::diag::Sink g_BoxSink;
+// Guards both sinks and stays held while one runs: sinks are called one at a time, and a replaced
+// sink no longer runs on another thread once its setter returns. Recursive, because a sink may
+// report or set a sink itself. The presenter and the forwarding writer are atomics read without it.
+std::recursive_mutex g_SinkMutex;
+
+struct SinkEntry {
+    toolkit::diag::Sink call;
+    bool running = false;
+};
+// Null while no sink is set.
+std::shared_ptr<SinkEntry> g_DebugSink;
+std::shared_ptr<SinkEntry> g_BoxSink;
 std::atomic<toolkit::diag::MessageBoxPresenter> g_Presenter{nullptr};
 std::atomic<toolkit::diag::DebugOutputWriter> g_Forward{nullptr};
+
+enum class Delivery {
+    NoSink,  // none is set
+    Taken,   // the sink received the text
+    OwnText, // the sink is still running and caused the text itself: it is not called again
+};
+
+// Clears the flag when the sink's call ends, also by an exception.
+struct RunningReset {
+    bool& running;
+    ~RunningReset() { running = false; }
+};
+
+Delivery Deliver(const std::shared_ptr<SinkEntry>& slot, const std::string& text)
+{
+    std::lock_guard lock(g_SinkMutex);
+    // A reference of its own keeps a sink alive that replaces itself during the call.
+    const std::shared_ptr<SinkEntry> sink = slot;
+    if (!sink)
+        return Delivery::NoSink;
+    if (sink->running)
+        return Delivery::OwnText;
+    sink->running = true;
+    const RunningReset reset{sink->running};
+    sink->call(text);
+    return Delivery::Taken;
+}
+
+void SetSink(std::shared_ptr<SinkEntry>& slot, toolkit::diag::Sink sink)
+{
+    // Holds the old sink after the swap, and lets go of it once the lock is released.
+    std::shared_ptr<SinkEntry> other;
+    if (sink)
+        other = std::make_shared<SinkEntry>(SinkEntry{std::move(sink), false});
+    std::lock_guard lock(g_SinkMutex);
+    slot.swap(other);
+}
 
 } // namespace
 
@@ -30,13 +76,8 @@
         return;
     }
     const std::string s = text ? text : "";
-    {
-        // The sink runs under the lock, which is not recursive, so a sink must not write debug
-        // output or set a sink itself.
-        std::lock_guard lock(g_SinkMutex);
-        if (g_DebugSink)
-            g_DebugSink(s);
-    }
+    // A text that the sink itself causes skips the sink but still reaches stderr.
+    Deliver(g_DebugSink, s);
     std::fputs(s.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -58,17 +99,15 @@
     // A style whose buttons are unknown returns 0 before any sink, box or output sees the text.
     if (!buttons)
         return 0;
-    {
-        std::lock_guard lock(g_SinkMutex);
-        if (g_BoxSink) {
-            // With a box sink set, the answer is the default button's, and the presenter and
-            // stderr are skipped.
-            g_BoxSink(s);
-            return buttons->DefaultAnswer();
-        }
-    }
-    // The box runs a message loop of its own: no lock is held meanwhile.
-    if (const toolkit::diag::MessageBoxPresenter presenter = g_Presenter.load()) {
+    const Delivery delivery = Deliver(g_BoxSink, s);
+    // Once a box sink has the text, the answer is the default button's, and the presenter and
+    // stderr are skipped.
+    if (delivery == Delivery::Taken)
+        return buttons->DefaultAnswer();
+    // A box that the box sink itself raises is not shown; its text goes to stderr. The box runs a
+    // message loop of its own: no lock is held meanwhile, unless a running sink raised it.
+    if (const toolkit::diag::MessageBoxPresenter presenter =
+            delivery == Delivery::NoSink ? g_Presenter.load() : nullptr) {
         // program_invocation_short_name is glibc's name of the running program; an answer of 0
         // means the box could not be shown, so the text falls through to stderr.
         if (const int answer = presenter(program_invocation_short_name, s.c_str(), type))
@@ -84,16 +123,14 @@
 
 void SetDebugOutputSink(Sink sink)
 {
-    std::lock_guard lock(g_SinkMutex);
-    g_DebugSink = std::move(sink);
+    SetSink(g_DebugSink, std::move(sink));
 }
 
 void ForwardDebugOutput(DebugOutputWriter writer) { g_Forward = writer; }
 
 void SetMessageBoxSink(Sink sink)
 {
-    std::lock_guard lock(g_SinkMutex);
-    g_BoxSink = std::move(sink);
+    SetSink(g_BoxSink, std::move(sink));
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) { g_Presenter.store(presenter); }
